Some ways of being ended by a signal still leave the terminal in qzm's modes. After a stack overflow on the main thread nothing is restored. The same goes for signals that end the process by default but have no handler here: SIGXFSZ, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR, SIGSTKFLT and the realtime signals. A second ending signal, even the same one again, can also kill qzm halfway through the restore.

In these cases the user should get a usable terminal back, and the process should still end by the signal that came first. Apart from SIGXFSZ, these newly covered signals stay with any handler installed before qzm's.

The promise of this code is that a signal which ends qzm first ends the process groups it started and restores the terminal. endBySignal does that for the signals in endingSignals, and onInterrupt does it for a SIGINT from another process. I see three ways in which the promise breaks, and they all end the same way for the user: a shell prompt in a terminal that is still in the modes qzm set.

The first is a stack overflow. The handlers are installed with SA_RESETHAND | SA_NODEFER and without SA_ONSTACK, so the SIGSEGV handler would need room on the very stack that has just run out. The kernel cannot build the signal frame there, so it ends the process by the default action and endBySignal never starts. This is the one crash where having SIGSEGV in the table does not help.

The second is the table itself. It has SIGXCPU but not SIGXFSZ, its counterpart for the file size limit. It also lacks SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR, SIGSTKFLT and the realtime range, all of which terminate by default on Linux. A realtime signal sent to the wrong process id is enough to end qzm without a restore.

The third is a matter of timing. SA_RESETHAND puts the default action back as soon as the handler starts, and SA_NODEFER leaves the signal unblocked while the handler runs. restoreTerminal may wait up to half a second for a terminal that does not take the reset strings. Suppose a SIGTERM arrives and a second SIGTERM follows 100 ms later, while the restore is still waiting. Today the second one meets the default action and kills the process on the spot, so the rest of the undos and the termios settings are lost. With the new lines the second SIGTERM stays pending, the restore finishes, and only then does the process end. The parent sees termination by signal 15 either way.

A different second signal is nearly as bad. A SIGQUIT during that wait starts a nested endBySignal, whose own restoreTerminal probably finds the work already claimed by the interrupted call. It then raises SIGQUIT and the outer call never resumes. SIGINT from another process has the same weakness, because onInterrupt sets SIG_DFL before it calls endBySignal and its handler also runs with SA_NODEFER.

For the timing problem I want one mechanism that also serves the paths that are not handlers. Filling sa_mask would protect endBySignal, but restoreAtExit and restoreThenTerminate run in ordinary context and a signal can cut into them just the same. A small scoped class, SignalsHeld, which blocks the set and puts the previous mask back in its destructor, covers all of them. It relies on sigprocmask and the sigset functions, which are async-signal-safe. The short gap between the entry of a handler and the block does no harm: a signal arriving there runs a complete restore before the outer one has begun.

The crash signals must stay out of the held set. If SIGSEGV were blocked and restoreTerminal itself faulted while handling a SIGTERM, the kernel would kill the process at once, whereas today the nested SIGSEGV handler gets another try at the restore. So I split the table: endingSignals keeps the signals that are sent, and crashSignals takes the faults, SIGABRT, SIGTRAP and SIGSYS. SIGTSTP joins the held set, because a stop in the middle of an ending would leave qzm stopped instead of ended.

With the signal no longer let through by SA_NODEFER, endBySignal has to finish the job explicitly. After the restore it sets the default action, unblocks that one signal and raises it. The others stay blocked, so a SIGQUIT that arrived during the restore for a SIGTERM does not change how the process ends: the parent sees SIGTERM, the first one. This also makes the separate SIG_DFL step in onInterrupt redundant, and removing it closes the moment in which a second SIGINT would have killed the process before any restore.

stopBySignal needs more care. If it held the signals across std::raise(SIGSTOP), a SIGTERM that came during its restore would still be blocked when the process stops, and would then wait for a continue. I hold them only around restoreTerminal. When the scope closes, a pending SIGTERM is delivered before the stop, and endBySignal ends qzm instead. The stop itself, the resumed flag and the wake-up are as before.

For the stack overflow I give the thread that calls installExitHandlers an alternate signal stack and add SA_ONSTACK to the ending handlers. The size is a fixed 64 KiB in static storage. SIGSTKSZ is not a constant in newer C libraries, and allocating in a handler that answers to a damaged heap is out of the question. If an alternate stack is already set, as a sanitizer does, I leave it in place, since its owner may free it later. Alternate stacks belong to a thread, so an overflow on another thread would still go straight to the default action. I therefore claim this only for the main thread, which is presumably the one that installs the handlers.

The additional signals need a rule of their own. SIGPROF and SIGVTALRM belong to profilers, and a runtime may use a realtime signal for its timers. Overwriting such a handler would turn a profiling tick into the end of qzm. So for spareSignals and the realtime range I install endBySignal only where the action is still the default, which also respects a signal ignored at start. SIGXFSZ goes into the main table under the existing rule, beside SIGXCPU. SIGPOLL, SIGPWR and SIGSTKFLT are not defined on every system, hence the #ifdef around each. The realtime bounds are read at run time, because SIGRTMIN is not a constant expression.

handle has to move above endBySignal, which now calls it; its body does not change. takeInterruptsFrom recognises the SIGINT handler by SA_SIGINFO and the function pointer, and the new flags keep the first and leave the second alone, so the terminal code that asks for Ctrl+C as a signal should still get its yes. A second Ctrl+C during onInterrupt now waits until that handler returns, which changes nothing in the result: interrupted only ever rises to the more telling value.

As a second example, take unbounded recursion on the main thread. Under the present lines the child ends with signal 11 and its termios settings stay as qzm left them. Under the new lines it still ends with signal 11, but endBySignal has run on handlerStack first, so the watched process groups are ended and the saved settings are back.

A test should fork a child on a pseudo-terminal, set a mode, and pin down both the termination signal and the restored settings. The cases worth having are a stack overflow, SIGXFSZ and SIGRTMIN sent from outside, and two SIGTERMs in a row while nobody reads the terminal. Another should install a SIGPROF handler before installExitHandlers and check that it still runs afterwards. For the stop, a SIGTERM sent during the restore should end the child rather than leave it stopped.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -27,11 +28,34 @@
 int wakeUpPipe[2] = {-1, -1};
 std::terminate_handler previousTerminate = nullptr;
 
-// Termination by default, and the crashes. SIGINT has a handler of its own.
+// Termination by default. SIGINT has a handler of its own.
 constexpr auto endingSignals = std::to_array<int>({
-    SIGTERM, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU,
+    SIGTERM, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ,
+});
+
+// The crashes: never held back, as a blocked fault would end qzm on the spot.
+constexpr auto crashSignals = std::to_array<int>({
     SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS,
 });
+
+// Termination by default too, but a profiler or a runtime may have taken them for itself: then they
+// stay with it. The realtime signals (SIGRTMIN to SIGRTMAX, known only at run time) are treated alike.
+constexpr auto spareSignals = std::to_array<int>({
+    SIGVTALRM, SIGPROF,
+#ifdef SIGPOLL
+    SIGPOLL,
+#endif
+#ifdef SIGPWR
+    SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+});
+
+// Where the handlers of the ending signals run: after a stack overflow there is no room for them on
+// the stack of the thread.
+alignas(std::max_align_t) std::array<std::byte, 64 * 1024> handlerStack{};
 
 void wakeUp()
 {
@@ -41,12 +65,56 @@
     errno = savedErrno;
 }
 
+void handle(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
+// While one lives, the signals that would end or stop qzm wait: none of them cuts a restore short.
+// Async-signal-safe.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : endingSignals) {
+            sigaddset(&held, signal);
+        }
+        for (int signal : spareSignals) {
+            sigaddset(&held, signal);
+        }
+        for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+            sigaddset(&held, signal);
+        }
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 void endBySignal(int signal)
 {
+    const SignalsHeld held;
     endProcessGroups();
     restoreTerminal();
-    // The handler was reset to the default when it ran (SA_RESETHAND) and the signal is not
-    // blocked (SA_NODEFER): raising it again ends the process as the signal would have.
+    // Back to the default and let through, while the others still wait: raising it again ends the
+    // process as the signal would have.
+    handle(signal, SIG_DFL, 0);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
     std::raise(signal);
 }
 
@@ -69,16 +137,16 @@
         wakeUp();
         return;
     }
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    sigaction(signal, &byDefault, nullptr);
     endBySignal(signal);
 }
 
 void stopBySignal(int)
 {
-    restoreTerminal();
+    {
+        const SignalsHeld held;
+        restoreTerminal();
+    }
+    // An ending signal that came meanwhile has ended qzm by now, rather than wait for a continue.
     std::raise(SIGSTOP);
     // Continued: the loop sets the modes again and draws everything.
     resumed.store(true);
@@ -110,19 +178,33 @@
     return current.sa_handler == SIG_IGN;
 }
 
-void handle(int signal, void (*handler)(int), int flags)
-{
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = flags;
-    sigaction(signal, &action, nullptr);
+bool defaultAtStart(int signal)
+{
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// For the calling thread only: each thread has an alternate stack of its own, or none.
+void useHandlerStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+        return;  // set already, by a sanitizer for one, which may free it later
+    }
+    stack_t own{};
+    own.ss_sp = handlerStack.data();
+    own.ss_size = handlerStack.size();
+    sigaltstack(&own, nullptr);
 }
 
 void restoreThenTerminate()
 {
-    endProcessGroups();
-    restoreTerminal();
+    {
+        const SignalsHeld held;
+        endProcessGroups();
+        restoreTerminal();
+    }
     if (previousTerminate) {
         previousTerminate();  // says what was thrown, then aborts
     }
@@ -131,6 +213,7 @@
 
 void restoreAtExit()
 {
+    const SignalsHeld held;
     endProcessGroups();
     restoreTerminal();
 }
@@ -157,16 +240,32 @@
     }
     installed = true;
     openWakeUpPipe();
+    useHandlerStack();
     for (int signal : endingSignals) {
         if (!ignoredAtStart(signal)) {
-            handle(signal, endBySignal, SA_RESETHAND | SA_NODEFER);
+            handle(signal, endBySignal, SA_ONSTACK);
+        }
+    }
+    for (int signal : crashSignals) {
+        if (!ignoredAtStart(signal)) {
+            handle(signal, endBySignal, SA_ONSTACK);
+        }
+    }
+    for (int signal : spareSignals) {
+        if (defaultAtStart(signal)) {
+            handle(signal, endBySignal, SA_ONSTACK);
+        }
+    }
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+        if (defaultAtStart(signal)) {
+            handle(signal, endBySignal, SA_ONSTACK);
         }
     }
     if (!ignoredAtStart(SIGINT)) {
         struct sigaction action {};
         action.sa_sigaction = onInterrupt;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESTART;
+        action.sa_flags = SA_SIGINFO | SA_RESTART;
         sigaction(SIGINT, &action, nullptr);
     }
     if (!ignoredAtStart(SIGHUP)) {
